Many tools write to custom commands as if to a terminal. Their colour codes, window titles, backspaces, bells and bare carriage returns land in the captured output as raw bytes, so a coloured message is hard to read and may not become a source link. A progress display piles up as one long line.

Captured output should read as plain text: no escape sequences, and only the last state of a redrawn line. While a command runs, a line it redraws with carriage returns should show in the status bar, or in the waiting box. Output that is pasted into the text must stay as it is today.

ReadOutput appends whatever the pipe holds to `r.partial` and hands it to AppendOutput, which cuts it at line feeds. The one thing taken off is a single carriage return directly before a line feed. Every other byte a tool uses to control a terminal goes into the output buffer as if it were text.

Tools normally drop colours when they write to a pipe, but many have a switch or an environment variable that forces them, and some never check. A message such as ESC `[01m` `main.c(12): error` then starts with an escape byte. The default link pattern wants a letter at the start of the line, so such a line gives no link. A pattern that only excludes blanks and colons would match, but with the escape bytes inside the file name, which is no better. Cleaning the text before it reaches the buffer cures the display and the links together, and the link parsing needs no knowledge of terminals.

Progress displays are the second half. For the input `10%`, CR, `50%`, CR, `100%`, LF, the present code finds one line feed and appends a single line of twelve bytes with two carriage returns inside it. With the cleaning, text that follows a carriage return starts the line again, so the appended line is `100%`. The user wants that last state in a log, not every intermediate one.

I considered cleaning in AppendOutput, line by line, where the trailing carriage return is already handled. That would keep no state between reads, because only whole lines are seen. But the unfinished line would stay raw, growing with every redraw of a progress display that never sends a line feed, and I want that line in a readable form while the command runs. So the cleaning belongs directly after the read, on the new bytes.

The price is that a pipe can end a read anywhere, including in the middle of a sequence. The position within a sequence and a pending carriage return therefore have to live in RunningCommand, which is what `TerminalFilter` is for. If one read ends with ESC `[3` and the next starts with `1merror`, the first leaves nothing in `partial` and the state at `Control`. The second then finishes the sequence at `m` and keeps `error`.

A pending carriage return must not act until the next byte is known. CR LF is an ordinary line end and has to keep the text before it, also when the two bytes come in different reads. So a carriage return only sets `returned`. A line feed clears it and ends the line, while text replaces the line. Several carriage returns before one line feed now also give the clean line, whereas today all but the last stay in it.

The cleaning works in place. It writes at most one byte for each byte it reads, so the write position never overtakes the read position, and no second buffer is needed. It relies on `partial` holding only the unfinished line when a read begins, which lets a line start at offset 0. AppendOutput probably guarantees this by erasing whole lines as it stores them, and the comment on `partial` says the same. When the new bytes hold none of the control characters and no state is pending, the function returns after a search, so plain output costs little.

One trap is the test in ReadOutput that something arrived. It compares the size of `partial` with `before`, and after the cleaning the size may have shrunk although there is a whole line to append. With `abc` left over and CR `X` LF arriving, the result is two bytes where there were three. The comparison therefore has to happen before the cleaning, and AppendOutput is then called whatever the size has become.

Broken sequences need a bound. A title sequence without its end would otherwise swallow the rest of the output. I let a line feed end any sequence, so the damage stays on one line. A byte that cannot belong to a control sequence ends it and is taken as text. The terminator ESC backslash needs no state of its own, because ESC always starts a new sequence and the backslash then completes a two-byte one.

"Erase line" deserves one special case. Tools often send CR, ESC `[K`, and then either new text or just a line feed. With new text the carriage return alone is enough, but with a line feed the erased text would come back. So `K` directly after a carriage return empties the line. Elsewhere `K` is dropped, since compilers send it after colours without meaning to remove anything. Cursor moves are dropped too, so a display that redraws several lines at once still leaves several lines. Following it properly would need a screen model, which is out of proportion here.

A backspace takes back one character, including all bytes of a UTF-8 one, and never goes past the start of the line. That turns the overstruck bold of manual pages into plain letters. On a real terminal a backspace only moves the cursor, so text ending in a bare backspace would keep its last character there and loses it here. I accept that, because such output nearly always writes something over it. A bell is simply dropped.

Output meant for pasting must not go through this. A filter run over a selection may legitimately return carriage returns or control bytes, and replacing a line's earlier part would lose the user's text. ReadOutput therefore skips the cleaning when `cc::kPasteOutput` is set. That is also why the carriage return check in AppendOutput stays: it still does the work for pasted output.

With the unfinished line clean, showing progress is cheap. `redrawn` says that the current line has replaced an earlier form of itself, so an ordinary line that a read happened to split is not mistaken for progress. Service shows the line in the status bar only when it differs from the one shown last, because it runs in idle passes and would otherwise keep overwriting other messages. When the line ends, the text goes back to `Running:` and the name, so an old percentage does not linger. The waiting box gets the line behind its present text. A command that never redraws a line sees the same texts as now.

Tests should run small `printf` commands and compare the output buffer's lines: a coloured compiler message that becomes a link, the three-step progress line giving `100%`, CR LF giving the text alone, CR with an erase and a line feed giving an empty line, and an unterminated title that leaves the next line whole. A sequence split by a short sleep between two writes pins the state kept across reads. A pasting command that writes a carriage return in the middle of a line should insert exactly what it inserts today.

@@ -42,12 +42,33 @@
 constexpr size_t kReadBudget = 4u << 20;
 constexpr uint64_t kReadTimeBudgetMs = 15;
 
+// The bytes that start something else than text in output written for a terminal.
+constexpr char kTerminalControls[] = "\x1b\r\b\a";
+
+// Where the reading of a terminal's escape sequence stands.
+enum class EscapeState {
+  Text,     // outside of any sequence
+  Escape,   // after ESC
+  Control,  // after "ESC [": parameters, then one final byte (colours, cursor moves)
+  String,   // after "ESC ]" and its like: text up to BEL or ESC backslash (titles, hyperlinks)
+};
+
+// What the cleaning of a command's output (CleanTerminalText) keeps from one read to the next:
+// a pipe hands the bytes over in pieces that may end anywhere.
+struct TerminalFilter {
+  EscapeState state = EscapeState::Text;
+  bool returned = false;  // after a carriage return: text that comes now replaces the line
+  bool redrawn = false;   // the unfinished line has replaced an earlier form of itself
+};
+
 struct RunningCommand {
   int index = -1;
   CustomCommand command;
   ChildProcess child;
   FileBuffer* output = nullptr;  // the output buffer, while it is open
-  std::string partial;           // output after its last line feed
+  std::string partial;           // output after its last line feed, cleaned unless it is pasted
+  TerminalFilter terminal;       // where the cleaning of the output stands
+  std::string progressShown;     // the progress line the status bar was last given
   uint64_t startMs = 0;
   uint64_t inputAtStart = 0;
   bool abandoned = false;  // the output is thrown away
@@ -176,6 +197,94 @@
   return b;
 }
 
+// Takes the next byte as part of an escape sequence; false when it is none and has to be taken
+// as text. A line feed ends every sequence, so that a broken one spoils no more than its line.
+bool TakeEscapeByte(TerminalFilter& f, unsigned char c) {
+  if (c == 0x1b) {  // also the start of the "ESC backslash" that ends a string
+    f.state = EscapeState::Escape;
+    return true;
+  }
+  switch (f.state) {
+    case EscapeState::Text:
+      return false;
+    case EscapeState::Escape:
+      if (c == '[') {
+        f.state = EscapeState::Control;
+        return true;
+      }
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        f.state = EscapeState::String;
+        return true;
+      }
+      if (c >= 0x20 && c <= 0x2f) return true;  // "ESC ( B": the final byte is still to come
+      f.state = EscapeState::Text;
+      return c >= 0x30 && c <= 0x7e;
+    case EscapeState::Control:
+      if (c >= 0x20 && c <= 0x3f) return true;
+      f.state = EscapeState::Text;
+      return c >= 0x40 && c <= 0x7e;
+    case EscapeState::String:
+      if (c == '\n') {
+        f.state = EscapeState::Text;
+        return false;
+      }
+      if (c == '\a') f.state = EscapeState::Text;
+      return true;
+  }
+  return false;
+}
+
+// Makes plain text of the bytes of `text` from `from` on, which a tool wrote for a terminal:
+// escape sequences and bells go, text after a carriage return replaces its line, a backspace
+// takes back one (UTF-8) character. Before `from` there is only the unfinished line, already
+// clean. Works in place: what is kept is never longer than what was read.
+void CleanTerminalText(TerminalFilter& f, std::string& text, size_t from) {
+  if (f.state == EscapeState::Text && !f.returned &&
+      text.find_first_of(kTerminalControls, from) == std::string::npos) {
+    if (text.find('\n', from) != std::string::npos) f.redrawn = false;
+    return;
+  }
+  size_t lineStart = 0;
+  size_t to = from;
+  const auto startAgain = [&] {
+    f.redrawn = f.redrawn || to > lineStart;
+    f.returned = false;
+    to = lineStart;
+  };
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inControl = f.state == EscapeState::Control;
+    if (TakeEscapeByte(f, static_cast<unsigned char>(c))) {
+      // "Erase line" right after a carriage return: nothing of the line is left.
+      if (inControl && c == 'K' && f.returned) startAgain();
+      continue;
+    }
+    switch (c) {
+      case '\n':  // after a carriage return too: that is a line end, not a line drawn again
+        text[to++] = c;
+        lineStart = to;
+        f.returned = false;
+        f.redrawn = false;
+        break;
+      case '\r':
+        f.returned = true;
+        break;
+      case '\b':
+        if (f.returned) break;
+        while (to > lineStart && (text[--to] & 0xC0) == 0x80) {
+        }
+        break;
+      case '\a':
+        break;
+      default:
+        if (f.returned) startAgain();
+        text[to++] = c;
+        break;
+    }
+  }
+  text.resize(to);
+}
+
 // Appends the whole lines of what was read (and, at the end, the rest) to the output buffer, as
 // output that is not an edit: no undo, not modified. Windows whose caret was on the last line
 // follow the output.
@@ -190,6 +299,7 @@
   std::vector<std::string_view> lines;
   for (size_t nl; (nl = r.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string_view line(r.partial.data() + start, nl - start);
+    // Only output that will be pasted still has its carriage returns here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
@@ -227,13 +337,16 @@
 // Reads what the command wrote, at most `budget` bytes; true when anything came.
 bool ReadOutput(App& app, RunningCommand& r, size_t budget) {
   if (r.child.outputFd() < 0) return false;
-  // Read straight behind the rest of the last line, so that the bytes are copied once more
-  // only into the buffer's store.
+  // Read straight behind the rest of the last line and cleaned in place there, so that no
+  // other copy is needed than the one into the buffer's store.
   const size_t before = r.partial.size();
   const ChildProcess::Read got = r.child.ReadAvailable(r.partial, budget);
   if (r.abandoned) {
     r.partial.clear();
   } else if (r.partial.size() > before) {
+    // Text to paste is the tool's result and stays as it came. The cleaned text may be shorter
+    // than what was there before the read and still hold whole lines.
+    if (!(r.command.flags & cc::kPasteOutput)) CleanTerminalText(r.terminal, r.partial, before);
     AppendOutput(app, r, false);
   }
   return got == ChildProcess::Read::Data;
@@ -300,7 +413,31 @@
   if (flags & cc::kBeepWhenDone) PlaySound(13);
 }
 
-// One round over the running commands: output read, ended ones finished and dropped.
+// The unfinished line of a command that keeps drawing it again (a progress display), without
+// the blanks around it; empty when there is none. The output buffer gets the line only once it
+// is ended.
+std::string ProgressLine(const RunningCommand& r) {
+  if (r.abandoned || !r.terminal.redrawn) return {};
+  const size_t first = r.partial.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = r.partial.find_last_not_of(" \t");
+  return r.partial.substr(first, last - first + 1);
+}
+
+// Gives the status bar the command's progress line when it changed (an unchanged one would
+// only hide other messages), and the plain "Running" text again when the line has ended.
+void ShowProgress(RunningCommand& r) {
+  std::string line = ProgressLine(r);
+  if (line == r.progressShown) return;
+  r.progressShown = std::move(line);
+  if (r.progressShown.empty())
+    ShowStatus(Format("Running: %s", r.command.name));
+  else
+    ShowStatus(Format("%s: %s", r.command.name, r.progressShown));
+}
+
+// One round over the running commands: output read, progress shown, ended ones finished and
+// dropped.
 void Service(App& app) {
   Runs& s = State();
   const uint64_t start = app.clock.NowMs();
@@ -311,6 +448,7 @@
       budget -= std::min<size_t>(budget, 1u << 20);
       if (app.clock.NowMs() - start > kReadTimeBudgetMs) break;
     }
+    ShowProgress(r);
     r.child.Poll();
     r.child.KillIfOverdue(app.clock.NowMs());
     if (r.child.ended() && r.child.outputFd() < 0) {
@@ -339,7 +477,9 @@
       poll(nullptr, 0, 20);
     }
     if (r.child.Poll() && r.child.outputFd() < 0) break;
-    if (!app.frontend.ProgressTick(text, -1)) {
+    const std::string progress = ProgressLine(r);
+    const std::string shown = progress.empty() ? text : Format("%s - %s", text, progress);
+    if (!app.frontend.ProgressTick(shown, -1)) {
       const bool keepsOutput =
           r.command.flags & (cc::kCaptureOutput | cc::kParseLinks | cc::kPasteOutput);
       if (keepsOutput &&
